On a Snakes and Ladders board, the colour of each snake is picked independently of the others, so two or more snakes often look the same even when the palette has colours to spare. Players then find it hard to tell which tail belongs to which head. Snakes of one match should share a colour only when the palette has fewer colours than there are snakes.

GenerateSnakesAndLadders takes its palette from colours, which is either snakeColors or the look of the selected board. For each snake it calls SetColor with an entry at a random index between 0 and colours.size() - 1. No pick takes account of the earlier ones, so repeats are common. With five colours and three snakes, the chance that all three differ is 60 in 125, a little under one half. Colour is a strong cue for following a snake from head to tail, and it is lost when two similar bodies cross.

I want to draw without replacement. A local coloursLeft starts as a copy of colours, and a small lambda draws a random entry from it and removes that entry. When coloursLeft is empty, it is filled from the palette again, so a palette smaller than the number of snakes still works and its repeats are spread evenly. Walking through colours in a fixed order would also avoid repeats, but the first snake would then have the same colour in every match. Redrawing until an unused colour comes up needs a special case for small palettes and an unpredictable number of random calls. Drawing from the remaining colours keeps one Random::Int call per snake, as now.

Take a palette of red, green and blue and three snakes for which Random::Int returns the highest value each time. At present every draw has the range 0 to 2, so all three snakes are blue. With the new draw the first snake takes blue, the second takes green from the two colours left, and the third takes red. With four different colours and five placed snakes, the fifth draw starts a second round, and exactly one colour appears twice.

One case needs care. The colour is set before ConnectCells, and a refused connection destroys the node and moves on. If the colour stayed spent, a small palette could start its second round early, and two visible snakes might match although a colour was free. So a snake that is dropped there gives its colour back before the loop continues. This is also correct when the refused snake took the last colour of a round, because that colour is then the only one left for the next snake. An empty palette still means that SetColor is not called, and ladders take no colour at all.

A test can set snakeColors to as many different colours as there can be snakes, call GenerateSnakesAndLadders under several seeds, and check that the Tint() values of the snakes in transporters are all different. A second case with a two-colour palette should check that the two colours' counts differ by at most one. For a given seed the snakes' colours will change, because the later draws use smaller ranges. The positions probably stay the same, since the number of Random::Int calls does not change, but any test that relies on a seed still has to be checked.

@@ -504,6 +504,18 @@
     std::array<int, 4> quarters{budget, budget, budget, budget};
     const std::vector<eng::Color>& colours =
         snakeColors.empty() ? SnLBoardLook::For(MatchProfileBridge::SelectedBoard(GameMode::SnL)).snakeColors : snakeColors;
+    // The colours still to be given out in the current round through the palette. Each is used once
+    // before any comes again, so the snakes of a match can be told apart: with 4 different colours
+    // and 5 snakes, just one colour appears twice.
+    std::vector<eng::Color> coloursLeft = colours;
+    // Must not be called with an empty palette.
+    auto drawColour = [&] {
+        if (coloursLeft.empty()) coloursLeft = colours;
+        const int pick = eng::Random::Int(0, static_cast<int>(coloursLeft.size()));
+        const eng::Color drawn = coloursLeft[static_cast<size_t>(pick)];
+        coloursLeft.erase(coloursLeft.begin() + pick);
+        return drawn;
+    };
     int snakesLeft = noOfSnakes, laddersLeft = noOfLadders;
     while (snakesLeft + laddersLeft > 0) {
         // Snakes are placed first, so when the room runs out it is the ladders that are left out.
@@ -537,13 +549,21 @@
             t->type = snake ? SnLTransporter::Type::Snake : SnLTransporter::Type::Ladder;
         }
         n->name = std::string(snake ? "Snake_" : "Ladder_") + std::to_string(transporters.size());
-        if (snake && !colours.empty()) t->SetColor(colours[static_cast<size_t>(eng::Random::Int(0, static_cast<int>(colours.size())))]);
+        // Ladders, and snakes without a palette, keep the colour they come with.
+        const bool coloured = snake && !colours.empty();
+        eng::Color colour;
+        if (coloured) {
+            colour = drawColour();
+            t->SetColor(colour);
+        }
         LOG_DEBUG("P1: " << GridId(f.first, f.second) << "  --  P2: " << GridId(g.first, g.second));
         // A smaller row number is higher on the board: for f = (2, 7) and g = (5, 3) the top is
         // 5x3 and the bottom 2x7.
         const std::pair<int, int> top = g.second < f.second ? g : f;
         const std::pair<int, int> bottom = g.second < f.second ? f : g;
         if (!t->ConnectCells(GetCellByID(GridId(top.first, top.second)), GetCellByID(GridId(bottom.first, bottom.second)))) {
+            // The colour of a snake that is left out is free again for the next one.
+            if (coloured) coloursLeft.push_back(colour);
             // Not drawn where it would not work.
             eng::Destroy(n);
             continue;
